The key decoder does too much work for each byte the terminal sends. An ordinary typed character is appended to the waiting bytes and then looked up by a binary search that compares strings across the whole key table, even though nothing is waiting and one byte settles the matter. Pasted text pays this for every character, and a multi-byte key pays it again for each of its bytes. Decoding a byte should have a small cost that does not grow with the number of known keys. The decoded keys, time-outs and dropped sequences must stay as they are.

Each byte that feedByte does not skip goes through the same steps today. It is appended to pending_, match runs std::lower_bound over the sorted table, and the result says whether an entry has exactly these bytes and whether some entry continues them. Only then does the function decide to wait, to call the sink, or to drop something.

The search is the expensive part. The table holds the 95 printable characters from 0x20 to 0x7E and the 128 characters of code page 437 above ASCII, as well as the control keys and the escape sequences. With at least 223 entries, each search needs at least seven string comparisons, and every one of them starts again at the first byte. The Entry objects each hold a std::string, so the comparisons also jump around a fairly large block of memory.

Take the letter a arriving while nothing is waiting. At present pending_ becomes "a", the search finds the entry with those bytes, the following entry does not start with "a", so the sink gets the keystroke and pending_ is cleared. All of that answers a question that the single byte 0x61 already settles. Text pasted into the terminal consists almost entirely of such bytes, so this is the path worth making cheap.

What feedByte needs to know is how one more byte moves it on from the bytes it already holds. That is a step in a prefix tree, so I will replace the sorted vector with a KeyTree. Each Node records whether the bytes leading to it are a key, and which row of 256 entries leads on from it. Following one byte is then a single array access, however many keys the table contains.

A smaller remedy would be to index the sorted vector by first byte and search only that slice. It would make single characters fast, but everything that begins with ESC would still share one slice and be searched with string comparisons. A hash map would find an exact match quickly, yet it cannot say whether a longer key exists, and the decoder depends on that answer to decide whether to wait. The tree gives both answers from the same node.

Rows of 256 entries for every node would waste memory, because most nodes are complete keys that nothing follows. I therefore allocate a row only when a node gets its first continuation. An entry is a uint16_t, so a row takes 512 bytes, and only the distinct prefixes of keys need one. The root is never the target of a step, so 0 can mean that no key continues that way. Row 0 stays all zero and is shared by every node without continuations, which means next needs no special case for them.

The two fields of Match have direct counterparts. An exact match becomes isKey on the node, and the existence of a longer entry becomes leadsOn. A node is created only on the way to some key, so a node that leads nowhere must itself be a key. That is why feedByte can call the sink for such a node without checking isKey.

The order in which keys are added still matters. The present code uses a stable sort and keeps the last entry of each run of equal bytes. In the tree, add simply overwrites the key at the final node, so the last one added wins there too. The entry for 0x03, which sets ctrlBreak instead of giving a keystroke, goes in at the same point in the order as before.

I considered remembering the current node between bytes, but that needs a new member in KeyDecoder, and the class declaration should not have to change for this. pending_ already contains enough to recover the position. find walks it from the root with one array access per waiting byte, and for ordinary characters pending_ is empty, so the walk does nothing. The waiting bytes are always a proper prefix of some key, so they are few.

This also lets feedByte look before it stores. The byte is appended to pending_ only if a longer key may follow. A complete key goes straight to the sink, and a byte that fits nowhere no longer has to be appended and popped again. pending_ then only ever holds bytes that the tree has accepted, which is exactly what find relies on, both in feedByte and in settle.

The letter é shows the multi-byte case. Its UTF-8 bytes are 0xC3 and 0xA9, and its code page 437 byte is 0x82. Today the first byte costs one search that reports only a longer entry, and the second costs another search that finds the exact one. With the tree, 0xC3 leads from the root to a node that leads on, so it is stored. For 0xA9, find takes one step over the stored byte and next takes one more, reaching a node with no row. In both versions the sink gets the character code 0x82 with scan code 0.

If 0xC3 is followed by the letter a instead, neither version finds a key. In both, pending_ holds just 0xC3 when the check on the first byte runs. That byte is not ESC, so settle is called, which finds no key at that node and clears pending_, and the letter is then fed again as a fresh byte. A lone ESC works through the same function: its node is a key and also leads on, so it waits, and settle gives out kEscape when the time-out has passed.

There is one difference that only a sink could observe. While the sink runs, pending_ no longer includes the final byte of the key, so for a single-byte key it is already empty, and a sink that asked for deadline at that moment would get nothing. The console input code asks for the deadline from outside, so I do not expect anyone to depend on this, though the sinks themselves still have to be checked. The tree is still built once, on first use, through a function-local static.

Since behaviour is meant to stay put, the tests should pin down results rather than speed. Useful cases are é split across two feed calls, 0xC3 followed by a plain letter, a lone ESC before and after kEscapeTimeout, 0x03 giving ctrlBreak, and 0x0D giving Enter. Feeding the same input whole and one byte at a time should produce the same keys, and the existing fuzz target already splits its input in a similar way. A timing assertion would only be fragile, because the gain follows from replacing the search with a few array accesses.

@@ -1,7 +1,7 @@
-// The key sequence table and the loop that matches bytes against it.
+// The key sequence table, the tree built from it and the loop that follows bytes through the tree.
 #include "platform/key_decoder.h"
 
-#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -73,17 +73,66 @@
     {"\x1b[24~", F(12)},  // "
 };
 
-struct Entry {
-    std::string bytes;
-    DecodedKey key;
-    bool operator<(const Entry& other) const { return bytes < other.bytes; }
-};
-
-// Every sequence the decoder knows, sorted by bytes.
-std::vector<Entry> buildTable() {
-    std::vector<Entry> table;
-    auto add = [&](std::string bytes, Keystroke key) { table.push_back({std::move(bytes), {key}}); };
-    for (const Sequence& s : kKeySequences) add(std::string(s.bytes), s.key);
+// A place in the key tree, reached from the root by the bytes of a key or of the start of one.
+struct Node {
+    DecodedKey key;      // the key that these bytes are, if isKey
+    bool isKey = false;
+    uint16_t row = 0;    // the tree's row for the byte that comes next; 0 when no key is longer
+
+    bool leadsOn() const { return row != 0; }
+};
+
+// Every sequence the decoder knows, as a tree with one step per byte. A step is one look into a
+// row, so its cost does not depend on how many keys there are.
+class KeyTree {
+public:
+    // A key added later replaces an earlier one with the same bytes.
+    void add(std::string_view bytes, const DecodedKey& key) {
+        uint16_t at = 0;
+        for (unsigned char b : bytes) at = grow(at, b);
+        nodes_[at].key = key;
+        nodes_[at].isKey = true;
+    }
+
+    // The node one byte further on; null when no key continues that way.
+    const Node* next(const Node& from, unsigned char b) const {
+        const uint16_t to = rows_[from.row][b];
+        return to != 0 ? &nodes_[to] : nullptr;
+    }
+
+    // The node that bytes lead to, each of which next has accepted; the root for none.
+    const Node& find(std::string_view bytes) const {
+        uint16_t at = 0;
+        for (unsigned char b : bytes) at = rows_[nodes_[at].row][b];
+        return nodes_[at];
+    }
+
+private:
+    // For each following byte the index of its node. The root follows nothing, so 0 means none.
+    using Row = std::array<uint16_t, 256>;
+
+    // The index of the node one byte further on, made if it is not there yet.
+    uint16_t grow(uint16_t from, unsigned char b) {
+        if (!nodes_[from].leadsOn()) {
+            nodes_[from].row = static_cast<uint16_t>(rows_.size());
+            rows_.emplace_back();
+        }
+        uint16_t& to = rows_[nodes_[from].row][b];
+        if (to == 0) {
+            to = static_cast<uint16_t>(nodes_.size());
+            nodes_.emplace_back();
+        }
+        return to;
+    }
+
+    std::vector<Node> nodes_ = std::vector<Node>(1);  // the root comes first
+    std::vector<Row> rows_ = std::vector<Row>(1);     // row 0 stays empty, for nodes that end a key
+};
+
+KeyTree buildTree() {
+    KeyTree tree;
+    auto add = [&](std::string_view bytes, Keystroke key) { tree.add(bytes, {key}); };
+    for (const Sequence& s : kKeySequences) add(s.bytes, s.key);
     for (int ch = 0x20; ch < 0x7F; ++ch) add(std::string(1, static_cast<char>(ch)),
                                               {static_cast<uint8_t>(ch), scan::of(static_cast<char>(ch))});
     for (char letter = 'a'; letter <= 'z'; ++letter) {
@@ -99,43 +148,19 @@
     add("\x0d", kEnter);
     add("\x0a", kCtrlEnter);  // Ctrl-J, what a terminal has for Ctrl-Enter
     add("\x1b", kEscape);
-    table.push_back({"\x03", {{}, true}});
+    tree.add("\x03", {{}, true});
     // Characters typed as UTF-8 that code page 437 has above ASCII.
     for (int b = 0x80; b < 0x100; ++b) {
         std::string utf8;
         appendUtf8(utf8, cp437ToUnicode(static_cast<uint8_t>(b)));
         add(utf8, {static_cast<uint8_t>(b), 0});
     }
-    std::stable_sort(table.begin(), table.end());
-    // Keep the last entry of each run of equal bytes.
-    std::vector<Entry> unique;
-    for (Entry& e : table) {
-        if (!unique.empty() && unique.back().bytes == e.bytes)
-            unique.back() = std::move(e);
-        else
-            unique.push_back(std::move(e));
-    }
-    return unique;
-}
-
-const std::vector<Entry>& table() {
-    static const std::vector<Entry> instance = buildTable();
+    return tree;
+}
+
+const KeyTree& keyTree() {
+    static const KeyTree instance = buildTree();
     return instance;
-}
-
-struct Match {
-    const Entry* exact = nullptr;  // an entry with exactly these bytes
-    bool longer = false;           // some entry continues these bytes
-};
-
-Match match(std::string_view bytes) {
-    const auto& t = table();
-    auto it = std::lower_bound(t.begin(), t.end(), bytes,
-                               [](const Entry& e, std::string_view b) { return e.bytes < b; });
-    Match m;
-    if (it != t.end() && it->bytes == bytes) m.exact = &*it++;
-    m.longer = it != t.end() && it->bytes.starts_with(bytes);
-    return m;
 }
 
 // The bytes that end a control sequence: ECMA-48's final bytes, and rxvt's '$' for shifted keys.
@@ -169,16 +194,19 @@
         }
         skipping_ = false;
     }
-    pending_ += static_cast<char>(b);
-    const Match m = match(pending_);
-    if (m.longer) return;  // a longer key may follow: wait for it (or for the time-out)
-    if (m.exact) {
-        sink_(m.exact->key);
+    // pending_ holds only bytes that the tree has accepted; it is empty for most keys.
+    const KeyTree& tree = keyTree();
+    if (const Node* node = tree.next(tree.find(pending_), b)) {
+        if (node->leadsOn()) {
+            pending_ += static_cast<char>(b);  // a longer key may follow: wait for it (or for the time-out)
+            return;
+        }
+        // A node that does not lead on is always a key.
+        sink_(node->key);
         pending_.clear();
         return;
     }
-    // Nothing starts with these bytes.
-    pending_.pop_back();
+    // No key starts with the waiting bytes and this one.
     if (pending_.empty()) return;  // a byte that is no key on its own: dropped
     const bool escape = static_cast<unsigned char>(pending_[0]) == kEsc;
     if (!escape || startsAnew(b)) {
@@ -195,7 +223,7 @@
 
 void KeyDecoder::settle() {
     if (!pending_.empty()) {
-        if (const Entry* e = match(pending_).exact) sink_(e->key);
+        if (const Node& node = keyTree().find(pending_); node.isKey) sink_(node.key);
         pending_.clear();
     }
     skipping_ = false;
